Board fonts only look right when the font name is exactly one of three Windows names. Older names for the same designs, such as "Helvetica", "MS Sans Serif" or "Courier", are passed on unchanged, so the desktop picks the replacement. An empty name is left to the desktop too. These names should resolve to the same free fonts as Arial, Times New Roman and Courier New. For other common Windows fonts the requested name should stay, but a missing font should be replaced by one of the same kind: sans, serif or fixed-width. Label text should not change character between machines.

ResolveFont turns a TFont into the QFont that is painted with. It compares the name, ignoring case, with Arial, Times New Roman and Courier New, and swaps in Liberation Sans, Liberation Serif or Liberation Mono. Any other name goes into the QFont constructor exactly as it stands.

Further down, the function states its aim in a comment: the same pixels on every machine. The hinting preference and the NoAntialias strategy serve that aim. The choice of family undermines it, because a name outside the three is only as portable as the fonts installed on the desktop.

The names that slip through are not exotic. Helvetica, Helv, Times, Tms Rmn, Courier, MS Sans Serif and MS Serif are older Windows names for the same kinds of design, and a board set up with old property values may well carry them. On a desktop without such a font, Qt chooses a replacement, and unless Pitch is fpFixed, nothing in the request tells it whether the text was meant to be sans, serif or fixed-width.

The pitch request makes this worse for fixed-width names. setFixedPitch receives true only when Pitch is fpFixed, and TFont defaults to fpDefault. A TFont named Courier New with the default pitch therefore asks explicitly for a font that is not fixed-pitch. While Liberation Mono is installed, that probably does no harm, but it is the wrong request to make when Qt has to look for a fallback.

I see two groups of names. The first has an obvious stand-in among the three Liberation families, and there I want to replace the name outright, as the code already does for Arial. The second group, such as Tahoma, Georgia and Consolas, has no counterpart among those families. Replacing these would take the font away from someone who has it installed, so I keep the name and add only the kind of face to fall back on.

Extending the if/else chain would work for the first group, but the second needs a style hint as well as a name, and more than twenty comparisons in a row would be hard to check. A table in the anonymous namespace fits better: each row holds the requested name, an optional stand-in and a QFont::StyleHint. A null stand-in means that the requested name is kept. I could also bring in further free fonts for the second group, but that would rely on families this code does not use today, so I stay with the three.

The lookup moves into a helper, ResolveFamily, which returns the family name and the hint together. ResolveFont needs both, the name for the constructor and the hint for the matching request, and a single lookup keeps them consistent. Comparison stays case-insensitive through QLatin1String, so "ARIAL" still gives Liberation Sans.

An empty name needs its own rule, because Qt is then probably left with the default font of the desktop. TFont itself defaults to Arial, so Liberation Sans is the natural answer. If Pitch is fpFixed, the only information the caller has given is that the text should be fixed-width, so Liberation Mono is the better choice. That dependence on Pitch is why I handle the case in the helper and not as a table row.

A name that is not in the table keeps passing through unchanged. With fpFixed it gets the Monospace hint, which agrees with the pitch it already requests, and otherwise it gets AnyStyle. For a name that is in the table, the row decides the hint, because the name says more about the design than Pitch does. Arial with fpFixed still requests fixed pitch as it does today, and its hint is SansSerif.

Take the name "Courier" with fpDefault. Today the family stays "Courier" and setFixedPitch gets false. With the table the family becomes Liberation Mono, the hint is Monospace and setFixedPitch gets true. Take "Tahoma" with fpDefault as well. The family is "Tahoma" before and after, and setFixedPitch gets false both times, but the request now carries the SansSerif hint. If Tahoma is installed, the name still selects it, and if it is not, Qt has a reason to prefer a sans face.

One Qt detail fixes the order of the calls. setStyleHint takes a style strategy as its second argument with a default of PreferDefault, so calling it also overwrites the strategy. If it ran after setStyleStrategy(QFont::NoAntialias), smoothing would silently come back. I place the hint next to the pitch, ahead of the strategy call, and leave a comment there because the dependency is easy to break by reordering.

What callers can notice is limited to fonts. The first group now gives a Liberation family even on a desktop that has the requested font, which is the same treatment Arial already gets. Monospace families report fixed pitch whatever Pitch says. The canvas uses ResolveFont both for drawing text and for measuring its height, so the two continue to agree. The pixel size and the bold and italic settings do not depend on the lookup, and the signature stays as it is. std::find_if needs <algorithm>, and the std::max in this function belongs to that header too.

A test should pin the requested properties of the QFont, not rendered glyphs, since those depend on installed fonts. Useful cases are "helvetica" in lower case giving Liberation Sans, "Courier" giving Liberation Mono with the Monospace hint, "Tahoma" keeping its name with the SansSerif hint, and an empty name with both fpDefault and fpFixed. An unknown name should come back unchanged. One more check should confirm that styleStrategy is still NoAntialias, because that is what a wrong call order would break.

@@ -1,5 +1,6 @@
 #include "board/ViewTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -7,11 +8,55 @@
 
 constexpr int PixelsPerInch = 96;
 constexpr int PointsPerInch = 72;
+
+// The free families that stand in for the Windows fonts.
+constexpr const char *SansFamily = "Liberation Sans";
+constexpr const char *SerifFamily = "Liberation Serif";
+constexpr const char *MonoFamily = "Liberation Mono";
 
 // a * b / c rounded half away from zero, for non-negative arguments.
 int ScaleRounded(int a, int b, int c) {
     return (2 * a * b + c) / (2 * c);
 }
+
+// A Windows font name, matched without regard to case. StandIn replaces the name; where it is null
+// the name is kept, and Hint alone says what kind of face to use if the font is not installed.
+struct KnownFont {
+    const char *Requested;
+    const char *StandIn;
+    QFont::StyleHint Hint;
+};
+
+constexpr std::array<KnownFont, 26> KnownFonts = {{
+    // The core fonts and the older names for the same kinds of design.
+    {"Arial", SansFamily, QFont::SansSerif},
+    {"Helvetica", SansFamily, QFont::SansSerif},
+    {"Helv", SansFamily, QFont::SansSerif},
+    {"MS Sans Serif", SansFamily, QFont::SansSerif},
+    {"Microsoft Sans Serif", SansFamily, QFont::SansSerif},
+    {"MS Shell Dlg", SansFamily, QFont::SansSerif},
+    {"Times New Roman", SerifFamily, QFont::Serif},
+    {"Times", SerifFamily, QFont::Serif},
+    {"Tms Rmn", SerifFamily, QFont::Serif},
+    {"MS Serif", SerifFamily, QFont::Serif},
+    {"Courier New", MonoFamily, QFont::Monospace},
+    {"Courier", MonoFamily, QFont::Monospace},
+    // Fonts without a counterpart among the stand-ins.
+    {"MS Shell Dlg 2", nullptr, QFont::SansSerif},
+    {"Tahoma", nullptr, QFont::SansSerif},
+    {"Verdana", nullptr, QFont::SansSerif},
+    {"Segoe UI", nullptr, QFont::SansSerif},
+    {"Trebuchet MS", nullptr, QFont::SansSerif},
+    {"Calibri", nullptr, QFont::SansSerif},
+    {"Georgia", nullptr, QFont::Serif},
+    {"Cambria", nullptr, QFont::Serif},
+    {"Palatino Linotype", nullptr, QFont::Serif},
+    {"Book Antiqua", nullptr, QFont::Serif},
+    {"Consolas", nullptr, QFont::Monospace},
+    {"Lucida Console", nullptr, QFont::Monospace},
+    {"Fixedsys", nullptr, QFont::Monospace},
+    {"Terminal", nullptr, QFont::Monospace},
+}};
 
 // The classic desktop scheme, fixed so the board looks the same on every desktop theme. The
 // borders are the scheme's mid-grey, on which the white coordinate labels stay readable.
@@ -49,6 +94,30 @@
     qRgb(192, 192, 192), // menu bar
 };
 
+// The family to request and the kind of face to fall back on when it is not installed.
+struct FontChoice {
+    QString Family;
+    QFont::StyleHint Hint;
+};
+
+FontChoice ResolveFamily(const TFont &font) {
+    const QString name = QString::fromStdString(font.Name);
+    const bool fixed = font.Pitch == TFontPitch::fpFixed;
+    // Without a name only the pitch is left to go by.
+    if (name.isEmpty())
+        return {QLatin1String(fixed ? MonoFamily : SansFamily),
+                fixed ? QFont::Monospace : QFont::SansSerif};
+    const auto known =
+        std::find_if(KnownFonts.begin(), KnownFonts.end(), [&name](const KnownFont &entry) {
+            return name.compare(QLatin1String(entry.Requested), Qt::CaseInsensitive) == 0;
+        });
+    if (known == KnownFonts.end())
+        return {name, fixed ? QFont::Monospace : QFont::AnyStyle};
+    if (known->StandIn == nullptr)
+        return {name, known->Hint};
+    return {QLatin1String(known->StandIn), known->Hint};
+}
+
 } // namespace
 
 QColor ResolveColor(TColor color) {
@@ -70,20 +139,17 @@
 }
 
 QFont ResolveFont(const TFont &font) {
-    QString family = QString::fromStdString(font.Name);
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        family = QStringLiteral("Liberation Sans");
-    else if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        family = QStringLiteral("Liberation Serif");
-    else if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        family = QStringLiteral("Liberation Mono");
-    QFont result(family);
+    const FontChoice choice = ResolveFamily(font);
+    QFont result(choice.Family);
     result.setPixelSize(std::max(1, std::abs(font.Height)));
     result.setBold((font.Style & fsBold) != 0);
     result.setItalic((font.Style & fsItalic) != 0);
     result.setUnderline((font.Style & fsUnderline) != 0);
     result.setStrikeOut((font.Style & fsStrikeOut) != 0);
-    result.setFixedPitch(font.Pitch == TFontPitch::fpFixed);
+    // A monospace family is fixed-pitch whatever Pitch says.
+    result.setFixedPitch(font.Pitch == TFontPitch::fpFixed || choice.Hint == QFont::Monospace);
+    // Must come before setStyleStrategy: setting the hint also resets the strategy.
+    result.setStyleHint(choice.Hint);
     // Same pixels on every machine: no hinting differences from desktop settings, no smoothing.
     result.setHintingPreference(QFont::PreferFullHinting);
     result.setStyleStrategy(QFont::NoAntialias);
